The expressions behind a scheme's captions come from the scheme's own ".rst" file or from its library's, and both choices can go wrong silently. The library's name is upper-cased before its file is looked up, so on a case-sensitive disk "heat.rst" is missed and the captions fall back to the defaults. A file that exists but cannot be read is passed over without a word. Please find either file whatever the case of its Latin letters, let no half-read file affect the captions, and tell the user in the error list which file failed and what is used instead.

`InitResTextDescriptions` builds the descriptions for the symbols, then looks for expressions in two places: the scheme's ".rst" beside the scheme, and the library's ".rst" in the program directory. If neither gives anything and the scheme is a heat-network one, it sets the default expressions. After that it validates the expressions and shows whatever errors the validation returned.

The first problem is how the library's file is named. `GetLibraryName` returns the name in upper case, so `libraryBase` is "HEAT" and the path ends in "HEAT.rst", upper-case letters with a lower-case extension. That spelling is an accident of the code and not one a person would choose, and new schemes start from the library name "heat.cml". On a case-insensitive disk it makes no difference. On a case-sensitive one, `std::filesystem::exists` answers false for a file called "heat.rst" or "HEAT.RST".

Take a program directory of "/p/" with "/p/heat.rst" in it, and a heat-network scheme without a file of its own. The present lines ask for "/p/HEAT.rst", get false, and go on to `SetDefaultExpressions`. The library's expressions are there but have no effect. With the new lines the exact spelling is asked first, then the directory is scanned, "heat.rst" matches "HEAT.rst" once both are upper-cased, and "/p/heat.rst" is read.

The second problem is the condition that sets `filled`. It joins `exists` and `ReadResTextFile` with `&&`, so a missing file and an unreadable one look the same. A user whose scheme file is damaged gets the library's captions or the defaults and no hint why. The error list is already at hand at the end of the function, so that is where I want this to surface.

The third problem sits in the same expression. Both reads fill the same `captions_`, with nothing between them. If `ReadResTextFile` gives up partway, it has probably stored some expressions already, and the next file or the defaults are then laid over a mixture. I still have to check whether it really leaves partial results behind, but this function should not depend on the answer.

For the lookup I considered trying a few fixed spellings, such as upper and lower case of the base and of the extension. That still misses "Heat.rst". Scanning the directory and comparing with `storage::UpperLatin` covers every mix of Latin case, and it is the same folding that the table cache uses for its keys. Bytes outside a to z are kept, so a Cyrillic scheme name still has to match exactly.

The exact spelling keeps priority, so where the file is found today the same file is chosen, and no scan happens for that name. When several other spellings lie side by side, the order of a directory iterator is unspecified, so I take the smallest name in byte order. That makes the choice repeatable between runs.

The scan uses the `std::error_code` overloads throughout. A directory that does not exist or cannot be listed gives no match, in line with the present rule that an error from `exists` counts as missing. An empty directory string needs care: joined with a name it means the current directory, but an iterator over an empty path fails, so the scan uses "." in that case.

Applying the same rule to the scheme's own file means that "Net" could pick up "net.rst" in the same directory. I accept that, because the table cache already treats full names differing only in Latin case as one table, so two such schemes cannot be worked on separately anyway. It does create one new situation: a scheme called "heat" kept in the program directory can lead to the same file as its library. I list such a file once, so that it is neither read nor reported twice.

To keep failed reads from leaking, I make the descriptions anew after each failure. I build them in place in `captions_` and do not fill a local object to move in afterwards, because that asks nothing of `ResTextDescriptions` beyond the assignment from an empty object that is done today. The symbol names are computed once and reused, so starting over costs only another `BuildHeatDescriptions`.

For the messages, each unreadable file gives a line with its full path, and one further line says what the captions use now: the file that was read, the defaults, or nothing. Suppose "/d/net.rst" is damaged and "/p/HEAT.rst" is sound. Today the library's expressions are used and, if they validate, no list appears. With the new lines the list holds one line naming "/d/net.rst" and one naming "/p/HEAT.rst" as the source. If both files fail in a heat-network scheme, there are two failure lines and then the line about the defaults.

These lines come before the errors from `ValidateCaptionExpressions`, since a failed file explains which expressions were checked at all. Everything still goes to the window in a single `ShowErrorList` call, and with nothing to report that call is not made. A merely missing file stays silent, because having no ".rst" is a normal state that the defaults exist for.

What callers notice is limited to these cases. The demo-scheme tool and the chamber bench call this function with their own windows, so they too receive the new lines if a file fails. Both files are now located before either is read, so a scheme with a sound file of its own may cost one listing of the program directory. That is small for something done when the descriptions are set up. The public declaration stays as it is.

Tests should pin down that "heat.rst" in the program directory is used on a case-sensitive disk, and that "HEAT.rst" wins when both exist. They should also cover a damaged scheme file with a sound library file: the captions equal those read from the library's file alone, and the list names both paths in that order. Two damaged files should give the plain defaults, and two missing files should add no line. An existing test that uses a damaged file and expects an empty error list would need a look, since that silence is exactly what changes.

@@ -1,5 +1,6 @@
 // The scheme session: names and places, binding the table set, a new or imported scheme's
-// tables, releasing them, and the caption descriptions.
+// tables, releasing them, and the caption descriptions with the files their expressions are
+// read from.
 #include "editor/exchange/session/SchemeSession.h"
 
 #include "editor/common/Paths.h"
@@ -15,6 +16,9 @@
 #include "platform/codepage/CodePage.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tevra::exchange {
 
@@ -67,6 +71,40 @@
 
 namespace {
 
+// A file name without its extension: "HEAT.CML" gives "HEAT". Without a '.', rfind gives npos and
+// the whole name is kept.
+std::string withoutExtension(const std::string& name)
+{
+    return name.substr(0, name.rfind('.'));
+}
+
+// The full name of the directory's file whose name differs from the wanted one at most in the case
+// of its Latin letters; empty when there is none. The directory ends in '/' or is empty.
+std::string findFileInAnyCase(const std::string& directory, const std::string& name)
+{
+    std::error_code error;
+    // The exact spelling wins. An error from exists counts as missing.
+    if (std::filesystem::exists(directory + name, error))
+        return directory + name;
+
+    const std::string wanted = storage::UpperLatin(name);
+    std::string found;
+    // An empty directory is the current one, as it is for the exact name above. A directory that
+    // cannot be listed gives the end iterator and so no match.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code typeError;
+        // The listing has no fixed order, so among several spellings the smallest name is taken.
+        if (storage::UpperLatin(candidate) == wanted && entry->is_regular_file(typeError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? std::string() : directory + found;
+}
+
 // A full table name split into its directory (with the '/') and its name.
 std::pair<std::string, std::string> splitTableName(const std::string& fullName)
 {
@@ -136,12 +174,50 @@
 
 namespace {
 
+// The extension of a caption expression file, a scheme's or a library's.
+constexpr const char* kCaptionFileExtension = ".rst";
+
+// The existing files a scheme's caption expressions may come from, in the order they are tried:
+// the scheme's own in its directory, then the library's in the program directory.
+std::vector<std::string> captionFiles(const std::string& schemeDir, const std::string& schemeName,
+                                      const std::string& programDir, const std::string& libraryName)
+{
+    const std::string schemeFile = findFileInAnyCase(schemeDir, schemeName + kCaptionFileExtension);
+    const std::string libraryFile =
+        findFileInAnyCase(programDir, withoutExtension(libraryName) + kCaptionFileExtension);
+    std::vector<std::string> files;
+    if (!schemeFile.empty())
+        files.push_back(schemeFile);
+    // A scheme named like its library and kept in the program directory leads to the same file,
+    // which is listed once.
+    if (!libraryFile.empty() && libraryFile != schemeFile)
+        files.push_back(libraryFile);
+    return files;
+}
+
 storage::LibrarySymbolCounts countsOf(const storage::SymbolLibrary* library)
 {
     // Without a library, every count stays at its default.
     if (library == nullptr)
         return {};
     return {library->objectSymbolCount(), library->constructionSymbolCount(), library->lineTypeCount()};
+}
+
+// The error-list line of a caption expression file that exists but cannot be read.
+std::string unreadableCaptionFileLine(const std::string& file)
+{
+    return "Не удалось прочитать файл выражений подписей: " + file;
+}
+
+// The error-list line that follows the unreadable files and says what the captions use instead:
+// the file that was read (empty when none was), the default expressions, or nothing.
+std::string captionSourceLine(const std::string& readFile, bool defaultsUsed)
+{
+    if (!readFile.empty())
+        return "Выражения подписей взяты из файла: " + readFile;
+    if (defaultsUsed)
+        return "Использованы выражения подписей по умолчанию.";
+    return "Выражения подписей не заданы.";
 }
 
 // The symbols' names in UTF-8, which label the caption descriptions in the error list.
@@ -211,26 +287,41 @@
     if (!tables_.HasTables())
         return;
     const storage::LibrarySymbolCounts counts = countsOf(library_);
-    BuildHeatDescriptions(captions_, objectSymbolNames(library_, counts.objectSymbols),
-                          constructionSymbolNames(library_, counts.constructionSymbols), &tables_);
-    const std::string schemeFile = GetSchemeDir() + GetSchemeName() + ".rst";
-    std::string libraryBase = GetLibraryName();
-    // Drops the extension: "HEAT.CML" gives "HEAT". Without a '.', rfind gives npos and the whole
-    // name is kept.
-    libraryBase = libraryBase.substr(0, libraryBase.rfind('.'));
-    const std::string libraryFile = programDir_ + libraryBase + ".rst";
-    std::error_code error;
+    const std::vector<std::string> objectNames = objectSymbolNames(library_, counts.objectSymbols);
+    const std::vector<std::string> constructionNames = constructionSymbolNames(library_, counts.constructionSymbols);
+    // Makes the descriptions anew, as they are before any file is read.
+    const auto resetDescriptions = [&] {
+        captions_ = ResTextDescriptions();
+        BuildHeatDescriptions(captions_, objectNames, constructionNames, &tables_);
+    };
+    resetDescriptions();
+
+    std::vector<std::string> errors;
+    std::string readFile;
     // The scheme's own ".rst" wins. The library's is read only when the scheme's is missing or
-    // fails to read. An error from exists counts as missing.
-    const bool filled = (std::filesystem::exists(schemeFile, error) && ReadResTextFile(captions_, schemeFile)) ||
-                        (std::filesystem::exists(libraryFile, error) && ReadResTextFile(captions_, libraryFile));
+    // fails to read.
+    for (const std::string& file : captionFiles(GetSchemeDir(), GetSchemeName(), programDir_, GetLibraryName())) {
+        if (ReadResTextFile(captions_, file)) {
+            readFile = file;
+            break;
+        }
+        errors.push_back(unreadableCaptionFileLine(file));
+        // Whatever the failed read has filled in must not mix with the next file or the defaults.
+        resetDescriptions();
+    }
     // Defaults apply only to a heat-network scheme whose two files both gave nothing.
-    if (!filled && IsHeatNetwork())
+    const bool useDefaults = readFile.empty() && IsHeatNetwork();
+    if (useDefaults)
         SetDefaultExpressions(captions_);
+    // A missing file is no error; only after an unreadable one is the source of the captions told.
+    if (!errors.empty())
+        errors.push_back(captionSourceLine(readFile, useDefaults));
     // Expressions are checked against the tables the cache has open.
-    const std::vector<std::string> errors = ValidateCaptionExpressions(
+    const std::vector<std::string> expressionErrors = ValidateCaptionExpressions(
         captions_, [this](const std::string& fullName) { return cache_.FindOpenTable(fullName); }, GetSchemeDir(),
         GetSchemeName());
+    // The lines about the files come first, since they explain which expressions were checked.
+    errors.insert(errors.end(), expressionErrors.begin(), expressionErrors.end());
     if (!errors.empty())
         window.ShowErrorList(errors);
 }
